audiocore.RawSample takes sample_rate only as an integer. The rate for a one-cycle waveform is usually the pitch times the number of samples, and rates are often divided, so Python code naturally ends up with a float such as 11025.0 and has to convert it by hand, where int() silently truncates.

Please let sample_rate also be a float, rounded to the nearest whole hertz. A float that is NaN, infinite, rounds to less than 1 Hz or is too large for the integer range should raise an error naming sample_rate. Integer rates and the default of 8000 should give what they give now.

The descriptor for sample_rate is QL_ARG_INT, so the parser delivers a ql_int_t, and the constructor casts that value to uint32_t when it calls common_hal_audioio_rawsample_construct. A float therefore never gets as far as the sample. The parser probably refuses it with a TypeError from the ordinary integer conversion. That is awkward for this class in particular, because its sample rate is often computed: to play one stored cycle at a given pitch, the program multiplies the pitch by the number of frames in the cycle, and most musical pitches are not whole numbers.

Two inputs show the difference. With sample_rate=44100 / 4, Python passes 11025.0, because true division always gives a float. Today that is refused although the value is whole, and afterwards the sample is built at 11025 Hz. With a 36-frame cycle at 466.16 Hz, the product is about 16781.76. Today that is refused too, and a program that wraps it in int() gets 16781. Afterwards the constructor itself rounds it to 16782, which is the closer rate.

The rate has to end up whole, because the construct function takes a uint32_t. I round to nearest instead of truncating, since truncation always errs towards a lower pitch. std::round on a ql_float_t does this, at the price of including <cmath>. Adding one half and casting would be shorter, but for large floats that addition can itself round to a neighbouring value, so the library function is the safer choice.

To let a float through, the descriptor becomes QL_ARG_OBJ, and a small helper, sample_rate_hz, does the conversion. The parser never converts a default, so the default has to change form together with the kind: 8000 becomes a small-int object. If it stayed as a plain u_int of 8000, the helper would read that number as an object handle, so omitting sample_rate is a case that a test must cover.

I do not want to send every rate through a float. ql_float_t is single precision, and a boxed float also drops its two lowest mantissa bits, so a large integer could change on the way. The helper therefore tests for a float first and passes everything else to ql_obj_get_int, followed by the same uint32_t cast as today. An int, or an object that converts to one, should then give the same result, and None or a string should still fail. This assumes that the parser uses the same conversion for QL_ARG_INT; it probably does, but that is worth checking. A float subclass instance is not a float word, so it also goes down the integer path.

Floats need a range check that integers did not, because converting NaN, infinity or an out-of-range float to an integer is undefined in C++. I check the rounded value, so 0.6 is accepted as 1 Hz while 0.4 and 0.0 are refused. The upper limit is 2147483648.0f, exclusive. That value is exact in single precision, whereas QL_INT_MAX is not, and it gives floats the same ceiling as a ql_int_t. The condition is written as the negation of being in range, because NaN fails every comparison and is then refused as well.

ql_arg_validate_obj_float_range looks like a natural fit, but it takes integer limits, and its declaration does not say what it does with NaN. I would rather have the whole condition in one place next to the cast that depends on it. ql_arg_error_invalid already raises an error that names the argument, probably a ValueError, so no new message text is needed.

There is an asymmetry that I leave alone on purpose. An integer 0 or -1 is cast without a check today, so -1 becomes 4294967295, and it still does. A float 0.0 or -1.0 is refused. Tightening the integer case would change what existing programs get, and the request says that integer rates should give what they give now. Floats have no existing behaviour to protect, so they can be strict from the start.

The position of the conversion matters too. An argument's conversion can run Python code, for example an __int__ method, and such code could resize the very buffer being passed. I convert the rate directly after parsing, before bufinfo is filled, so the length used later cannot be out of date for that reason. The conversion also comes before the allocation, so a refused rate leaves no half-built record. One small consequence is that sample_rate is now converted after the other arguments have been parsed, so when two arguments are bad, a different one may be reported first.

Tests should construct samples with 11025.0 and 16781.76 and read back 11025 and 16782, then repeat with an integer rate and with no rate to confirm that 8000 still arrives. They should also check that NaN, both infinities, 0.4, -1.0 and 2147483648.0 raise, and that 0.6 gives 1. A string should still raise a TypeError, which also guards the assumption about the integer conversion.

@@ -1,7 +1,11 @@
 // audiocore.RawSample(buffer, *, channel_count=1, sample_rate=8000,
 // single_buffer=True): checks the buffer's element type and, for a
-// double-buffered sample, that it splits into two halves of whole frames.
+// double-buffered sample, that it splits into two halves of whole frames. The
+// sample rate may be a float, as a pitch times a waveform's length gives; it
+// is rounded to whole hertz.
 #include "shared-bindings/audiocore/RawSample.h"
+
+#include <cmath>
 
 #include "py/binary.h"
 #include "py/objint.h"
@@ -35,19 +39,47 @@
     }
 }
 
-// Checks the buffer type, channel count and length before allocating, so a refused argument leaves
-// no half-built record for the finaliser to meet.
+// The range of a float rate once it is rounded: from 1 Hz up to, but not including, 2 to the 31.
+// That limit is the first value past the largest ql_int_t, so floats and integers share one
+// ceiling, and unlike QL_INT_MAX it is exact in single precision.
+static constexpr ql_float_t FLOAT_RATE_MIN = 1.0f;
+static constexpr ql_float_t FLOAT_RATE_LIMIT = 2147483648.0f;
+
+// The sample_rate argument -> whole hertz.
+static uint32_t sample_rate_hz(ql_obj_t rate_in) {
+    if (!ql_obj_is_float(rate_in)) {
+        // Integers, and objects that convert to one, do not pass through a float, whose precision
+        // is too small for the larger ones. Anything else raises here.
+        return (uint32_t)ql_obj_get_int(rate_in);
+    }
+    // To the nearest, since cutting the fraction off would always lower the pitch.
+    ql_float_t rate = std::round(ql_obj_float_get(rate_in));
+    // Asks for "not in range" rather than "out of range", so that NaN, which fails every
+    // comparison, is refused too: the cast below is undefined for it and for infinities.
+    if (!(rate >= FLOAT_RATE_MIN && rate < FLOAT_RATE_LIMIT)) {
+        ql_arg_error_invalid(QL_QSTR_sample_rate);
+    }
+    return (uint32_t)rate;
+}
+
+// Converts the sample rate and checks the buffer type, channel count and length before allocating,
+// so a refused argument leaves no half-built record for the finaliser to meet.
 static ql_obj_t audiocore_rawsample_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                            const ql_obj_t *all_args) {
     enum { ARG_buffer, ARG_channel_count, ARG_sample_rate, ARG_single_buffer };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_channel_count, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 1}},
-        {QL_QSTR_sample_rate, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 8000}},
+        // Taken as an object so that a float reaches sample_rate_hz. The parser never converts a
+        // default, so this one is an object as well.
+        {QL_QSTR_sample_rate, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NEW_SMALL_INT(8000)}},
         {QL_QSTR_single_buffer, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = true}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Before the buffer is asked for: the conversion may run Python code (an __int__), which could
+    // resize the buffer after its length was taken.
+    uint32_t sample_rate = sample_rate_hz(args[ARG_sample_rate].u_obj);
 
     ql_buffer_info_t bufinfo;
     // Read access is enough, so a read-only buffer such as an array in bytes form gets past this
@@ -73,8 +105,7 @@
     // Receives the buffer object itself, not the pointer in bufinfo. The cast of channel_count
     // loses nothing because the range check capped it at 255.
     common_hal_audioio_rawsample_construct(self, args[ARG_buffer].u_obj, bytes_per_sample, samples_signed,
-                                           (uint8_t)channel_count, (uint32_t)args[ARG_sample_rate].u_int,
-                                           single_buffer);
+                                           (uint8_t)channel_count, sample_rate, single_buffer);
     return QL_OBJ_FROM_PTR(self);
 }
 
